The parameter table relies on a comment alone to keep its rows in ParamId order, one per block field. A row in the wrong place, or one paired with another parameter's field of the same type, compiles cleanly and gives wrong lookups or wrong defaults. A default outside 0..1 also passes unnoticed, and a switch takes its default as a float although it can only be on or off. We want such ordering, pairing and range mistakes to stop the build, and switch defaults to be stated as on or off. Today's table contents and default values must stay the same.

The comment above kParamTable states the rule that matters: Param(id) indexes the array by the enum's value, so the rows must stay in ParamId order with one row per block field. Nothing in this code enforces that rule. A row carries its ParamId and a member pointer side by side, but the compiler only checks that the member has the right type. Any switch row accepts any int32_t field of ReverbParams, and any continuous row accepts any float field.

A concrete mistake shows the cost. Suppose the EnableEq row is given &ReverbParams::bypass and the Bypass row is given &ReverbParams::enableEq. Under the present lines this compiles, and DefaultParams writes the 1.0f of the EnableEq row into bypass and the 0.0f of the Bypass row into enableEq. The default block then has bypass at 1 and enableEq at 0. The engine takes its initial parameters from DefaultParams, so it would probably start out bypassed. With the new checks the EnableEq row reports block position 10 where 9 is expected, and the build stops.

The check needs to know which field a member pointer designates. Member pointers can be compared for equality but not ordered, and they do not give an offset in a constant expression. I therefore use a constexpr ReverbParams, kFieldPositions, in which each field holds its own index in the block, from 0 for the first float to 10 for bypass. Reading that block through a row's member pointer yields the position directly. FieldPosition picks floatField or switchField by kind, the same choice that DefaultParams makes. RowsInBlockOrder then requires both the id and the field position of row i to equal i. This also rules out two rows that share a field, because they would report the same position.

The header already has OneRowPerParameter for other layers' tables, and using it here is the obvious alternative. It only counts ids, however, so two swapped rows would satisfy it, and so would a row whose member belongs to another parameter. This table is indexed by position and written through member pointers, so it needs the stricter check. A unit test could look for the same mistakes, but a static_assert next to the table fails as soon as the table is compiled, before any tool or plug-in is linked against it.

For a static_assert to read the rows, kParamTable has to be constexpr instead of merely const. The builders Continuous and Switch are already constexpr, and the unit reference only binds to an element of an array with static storage, which a constant expression allows. The header declares the table as extern const, and that earlier declaration gives the constexpr definition external linkage. Other translation units should therefore keep using the same array through Param without any change.

Defaults deserve a check too, because display units invite confusion. The pre-delay is shown in milliseconds, where a stored 1.0 means 100 ms, so someone who wants 20 ms could easily write 20.0f in the PreDelay row. Today that value goes straight into the block, although the controls are documented as 0..1. DefaultsInRange rejects 20.0f at compile time and accepts the present 0.0f. I write the condition as a negated conjunction so that a NaN is rejected as well. Both ends of the range are allowed, which matters because an enabled switch stores exactly 1.0f.

The float default of a switch is the remaining awkward part. The Switch builder takes a float that DefaultParams truncates, so a default of 0.5f silently becomes 0, which is off. Taking a bool makes the rows say what they mean: false for extendTail and bypass, true for enableEq. The builder stores 1.0f or 0.0f, so defaultValue keeps its type and the three stored values do not move. A float literal passed there would still convert implicitly, but any nonzero value would then mean on, which agrees with how the block defines its switches.

The checks do not judge everything in a row. A misspelt property name or an unsuitable display unit still has to be noticed by a reader or a test, since neither follows from the block's layout. If the block ever gains a field, kFieldPositions has to gain a number along with it. Forgetting that leaves the last field at 0, so its row fails the order check, which means the omission cannot go unnoticed.

Nothing changes at run time for callers. A test should pin the values that the switch rows produce through DefaultParams, namely extendTail 0, enableEq 1 and bypass 0, together with 0.5f for loEq and hiEq. The static_asserts are exercised by every build. Swapping two rows locally, or exchanging two member pointers, is a simple way to confirm that the order check really fires.

@@ -15,10 +15,9 @@
 }
 
 // Builds the row of a switch: only switchField is set, floatField stays null, and every switch
-// shares the Switch display unit. The default is still a float, which DefaultParams truncates to
-// int32.
+// shares the Switch display unit. The default is on or off, kept in the row as the float 1 or 0.
 constexpr ParamInfo Switch(ParamId id, const char* field, const char* property, const char* label,
-                           int32_t ReverbParams::*member, float defaultValue) {
+                           int32_t ReverbParams::*member, bool onByDefault) {
     return {id,
             field,
             property,
@@ -26,16 +25,45 @@
             ParamKind::Switch,
             nullptr,
             member,
-            defaultValue,
+            onByDefault ? 1.0f : 0.0f,
             Unit(UnitId::Switch)};
+}
+
+// A block whose fields each hold their own position, so that reading it through a row's member
+// pointer tells which field the row writes.
+constexpr ReverbParams kFieldPositions = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f,
+                                          6.0f, 7.0f, 8,    9,    10};
+
+// The position in the block of the field a row writes, through the member pointer its kind uses.
+constexpr int FieldPosition(const ParamInfo& info) {
+    return info.kind == ParamKind::Continuous
+               ? static_cast<int>(kFieldPositions.*info.floatField)
+               : static_cast<int>(kFieldPositions.*info.switchField);
+}
+
+// True when row i names parameter i and writes block field i, for every row.
+constexpr bool RowsInBlockOrder(const ParamInfo (&rows)[kParamCount]) {
+    for (int i = 0; i < kParamCount; ++i) {
+        if (static_cast<int>(rows[i].id) != i || FieldPosition(rows[i]) != i) return false;
+    }
+    return true;
+}
+
+// True when every default is a stored value in 0..1, not a displayed one; NaN fails.
+constexpr bool DefaultsInRange(const ParamInfo (&rows)[kParamCount]) {
+    for (const ParamInfo& info : rows) {
+        if (!(info.defaultValue >= 0.0f && info.defaultValue <= 1.0f)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Param(id) indexes this array by the enum's value, so the rows must stay in ParamId order, one
-// per block field. The rows give 0.8 to both levels, 0.5 to both shelves and 1 to enableEq; every
-// other default is 0.
-const ParamInfo kParamTable[kParamCount] = {
+// per block field; the static_asserts below the table hold them to it. The table is constexpr for
+// their sake and keeps the external linkage of its declaration in the header. The rows give 0.8 to
+// both levels, 0.5 to both shelves and 1 to enableEq; every other default is 0.
+constexpr ParamInfo kParamTable[kParamCount] = {
     Continuous(ParamId::PreDelay, "preDelay", "PreDelay", "PreDelay", &ReverbParams::preDelay, 0.0f,
                UnitId::Milliseconds),
     Continuous(ParamId::RoomSize, "roomSize", "RoomSize", "Room Size", &ReverbParams::roomSize,
@@ -51,10 +79,13 @@
     Continuous(ParamId::LoEq, "loEq", "LoEq", "Lo Eq", &ReverbParams::loEq, 0.5f, UnitId::Decibels),
     Continuous(ParamId::HiEq, "hiEq", "HiEq", "Hi Eq", &ReverbParams::hiEq, 0.5f, UnitId::Decibels),
     Switch(ParamId::ExtendTail, "extendTail", "ExtendTail", "Extend effect beyond selection",
-           &ReverbParams::extendTail, 0.0f),
-    Switch(ParamId::EnableEq, "enableEq", "EnableEq", "Enable Eq", &ReverbParams::enableEq, 1.0f),
-    Switch(ParamId::Bypass, "bypass", "Bypass", "Bypass", &ReverbParams::bypass, 0.0f),
+           &ReverbParams::extendTail, false),
+    Switch(ParamId::EnableEq, "enableEq", "EnableEq", "Enable Eq", &ReverbParams::enableEq, true),
+    Switch(ParamId::Bypass, "bypass", "Bypass", "Bypass", &ReverbParams::bypass, false),
 };
+
+static_assert(RowsInBlockOrder(kParamTable), "row i names parameter i and writes block field i");
+static_assert(DefaultsInRange(kParamTable), "defaults are stored values in 0..1");
 
 // A linear scan in which the first row whose field or property name matches wins, so "roomsize"
 // finds the RoomSize row through its field name. A null name gives null before any comparison.
@@ -67,7 +98,8 @@
 }
 
 // The value-initialised block starts all zeros. Each row then writes its default through the
-// member pointer its kind uses, so the 1.0f of enableEq becomes the int32 1.
+// member pointer its kind uses, so the 1.0f of enableEq becomes the int32 1. RowsInBlockOrder makes
+// sure that no two rows write the same field.
 ReverbParams DefaultParams() {
     ReverbParams params{};
     for (const ParamInfo& info : kParamTable) {
